The event booking sheet's tests leave several choices half checked. After a refused start they only look at the open sheet and the missing show run, so a sheet that charged the extra or moved the day before asking would pass. Please cover what refusing to start, to leave or to cancel leaves behind, and what a confirmed start records and charges for different commentary tables and extras. Also cover the match and segment counts of a part-filled card, taking an extra back, and the colour pick when the list returns to staff. The sheet itself must not change.

The sheet is where a player spends money and ends a day, so a click that is answered with no matters as much as one answered with yes. The loop over commentary tables checks at its end that `frmPPVBooking` is on top and that `ShowRuns().Count()` is 0. Both checks are right, but they say nothing about `Player().Money` or `Today()`.

The cause is partly that the loop has nothing to lose. It fills the two seats and picks no extra, so even a sheet that charged for extras before asking would have nothing to charge in these cases. A money check is only worth having if something with a price is picked, so the loop now picks "Have A New-Look Ring" before the first click.

Take the case of Milo Grant with "None" in the colour seat. Under the present lines the first click answers the team question with no, and nothing is looked at until a second click has been made and the start question refused. If the first refusal charged 125000, the loop would still pass, because the sheet is on top and there is no run. Under the new lines the money is read before the first click and compared right after it, so the balance would be 125000 short and the case would fail at the click that caused it.

The same four facts are wanted in several places: the sheet on top, no run, the same day, the same money. I put them into one helper, `ExpectNothingDone`, which takes the money as it was before the click. Comparing the whole `World` with a copy would be stricter, but a sheet may well note a player's picks in the session while it is open, and then such a comparison would fail for a harmless reason. Four named facts also give a failure that can be read at once.

The loop also turns "CWA Hand 1" into an announcer so that the wrestler list offers this worker, and the comment there explains that the worker shares a uid with Milo Grant. A confirmed start needs exactly that world too, so the setup and its comment move into `WithATalkingHand`. Filling the seats moves into `SeatTable`, which keeps the order of the present lines: the box first, then the announcer, then the colour commentator. The order matters because ticking the box refills the colour list, and a colour pick made before it would be lost.

For confirmed starts I want a table of cases and not more checks in one scenario. The cases are an empty table, an announcer alone, a colour commentator alone, two staff members, and a staff announcer beside a wrestler. Where a seat is "None", the team question is expected before the start question and both are answered with yes. The run must then hold the uid of each person picked, or 0 for an empty seat.

The last of these cases is the one I care about most. Milo Grant and "CWA Hand 1" have the same uid, so `run.Announcer` and `run.Colour` hold equal numbers, and only `run.ColourIsWorker` says that they are two people. A start that dropped this flag would seat the announcer twice, and comparing the uids would not reveal it. The new test compares the flag with the case's `Wrestler` value, so it is checked as false for staff as well as true for a worker.

Extras vary across the same table, so that money is covered along with the seats. Two cases pick something: the on-screen graphics at 70000 and the new ring at 125000. The other three pick "None" and must leave the balance where it was. Each case reads the money first and expects `money - c.Cost`, so no starting balance has to be written down. The day must still be `kEventDay`, because a show that has just started is under way and has not ended its day.

I leave the bonus of an extra out of the new start test. The neighbouring test already pins a bonus of 11 for its own extra, while the range for the others is something I would only be guessing at. The new cases therefore run on the world's own seeded draws and check nothing that depends on them.

Leaving and cancelling get their own test for the answer no. The comment of the neighbouring test describes the agreed path: going back charges nothing, and cancelling costs 1000000 and moves the day on by one. Refused, both buttons must do none of this. I also compare the rows of `lstrows`, the announcer and the cost label before and after, since a player who thinks again expects to find the card as it was. The text of both boxes is left open with `kAnyText`, because this test is about the answer and not the wording, but the titles and the offered button are checked.

The counts need a card that is filled in part. Three singles matches must read "3 of 4 matches, 3 of 6 segments booked.", then an interview raises only the second figure to 4 and an angle raises it to 5. A sheet that counted every segment as a match would show 4 and then 5 in front, so this separates the two figures where a card of matches alone cannot. The dark match comes last and must change neither figure. I stay below the minimum of 4 matches on purpose, because the label probably takes another form once that is reached, and I do not want to guess at which point it switches.

In the extras test the present lines pick one extra after another and compare each price, but they never take a pick back. A handler that ignored "None" would leave the last price in the label and still pass. For the new ring, for example, the label would stay at "Cost : $125000" although nothing was chosen. After the loop I pick "None" and expect "Cost : $0", once for each promotion size.

The colour list has a similar hole in one direction. The present lines pick Pia Root, tick the box and see the pick fall back to "None", but they untick it with nothing chosen and check only the rows. Now Chatty is picked before the box is unticked, and the text must be "None" afterwards. A wrestler's name left standing over a list of staff would be caught there. I also pick Milo Grant as announcer at the start and expect him to stay through both refills, since the box concerns only the colour seat.

All of this relies on the sheet behaving as the existing checks and its labels suggest, and I change nothing outside the tests. The part that needs the most care when the suite runs is the count label for a part-filled card, where the wording must match to the letter. Everything else is expressed through the names a player sees, the recorded run, the day and the balance, so the tests should survive a rearrangement of the sheet's internals.

@@ -55,6 +55,30 @@
   return small.Game("CWA", kEventDay).Build();
 }
 
+/// The World of the day, where "CWA Hand 1" can sit at the table as well.
+World WithATalkingHand() {
+  World world = OnTheDay(Arena());
+  // Makes this worker an announcer so the wrestler colour list offers it; the same uid as Milo
+  // Grant is not counted as the same person, because the colour seat is flagged as a worker.
+  Named(world.Workers(), "CWA Hand 1").Announcer = true;
+  return world;
+}
+
+/// Fills both seats. The box comes first, because ticking it fills the colour list anew.
+void SeatTable(OnSheet& play, const char* announcer, const char* colour, bool wrestler) {
+  play.Desk.Check("chkcolour", wrestler);
+  play.Desk.Pick("cmbannouncer", announcer);
+  play.Desk.Pick("cmbcolour", colour);
+}
+
+/// What a click that comes to nothing leaves: the sheet on top, no run, the same day and money.
+void ExpectNothingDone(OnSheet& play, int money) {
+  EXPECT_EQ(play.Desk.TopName(), "frmPPVBooking");
+  EXPECT_EQ(play.World().ShowRuns().Count(), 0);
+  EXPECT_EQ(play.World().Today(), kEventDay);
+  EXPECT_EQ(play.World().Player().Money, money);
+}
+
 /// Books what an Event needs at least.
 void BookEnough(OnSheet& play) {
   // Records 2 to 7 give six singles matches, which meets the warning's minimum of 4 matches and 6
@@ -88,6 +112,23 @@
   small.Show("Midweek", "Wednesday", "Harbor 9").Show("Tidal Force", "Sunday", "Harbor 9");
   EXPECT_EQ(OnSheet(OnTheDay(std::move(small))).Row(0)[1],
             "Tidal Force Main Event Match Description");
+}
+
+// Interviews and angles are segments but no matches, and the dark match is neither. The card stays
+// below the minimum of both.
+TEST(EventSheet, CountsItsMatchesAndItsSegmentsApart) {
+  OnSheet play(OnTheDay(Arena()));
+  for (int record = 2; record <= 4; ++record) {
+    play.Book(record, Singles(play.World(), "CWA Hand 1", "CWA Hand 2"));
+    EXPECT_EQ(play.Row(record)[1], "CWA Hand 1 over CWA Hand 2");
+  }
+  EXPECT_EQ(play.Desk.Text("lblcount"), "3 of 4 matches, 3 of 6 segments booked.");
+  play.Book(5, Talk(play.World(), "CWA Hand 3"));
+  EXPECT_EQ(play.Desk.Text("lblcount"), "3 of 4 matches, 4 of 6 segments booked.");
+  play.Book(6, FaceToFace(play.World(), "CWA Hand 3", "CWA Hand 4"));
+  EXPECT_EQ(play.Desk.Text("lblcount"), "3 of 4 matches, 5 of 6 segments booked.");
+  play.Book(1, Singles(play.World(), "CWA Hand 5", "CWA Hand 6"));
+  EXPECT_EQ(play.Desk.Text("lblcount"), "3 of 4 matches, 5 of 6 segments booked.");
 }
 
 // Each size's extras are listed with their price; the combo also has a None row, so it holds one
@@ -110,6 +151,8 @@
       play.Desk.Pick("cmbspecial", extra[0]);
       EXPECT_EQ(play.Desk.Text("lblcost"), "Cost : $" + extra[1]);
     }
+    play.Desk.Pick("cmbspecial", "None");
+    EXPECT_EQ(play.Desk.Text("lblcost"), "Cost : $0") << "after the extra is taken back";
   }
   // The last of the rows that have the name.
   EXPECT_EQ(CostOfExtra("Have The Event Logo On The Ring Apron"), 30000);
@@ -123,13 +166,19 @@
   const std::vector<Names> staff{{"None"}, {"Milo Grant"}, {"Pia Root"}};
   EXPECT_EQ(play.Desk.Rows("cmbannouncer"), staff);
   EXPECT_EQ(play.Desk.Rows("cmbcolour"), staff);
+  play.Desk.Pick("cmbannouncer", "Milo Grant");
   play.Desk.Pick("cmbcolour", "Pia Root");
   play.Desk.Check("chkcolour", true);
   EXPECT_EQ(play.Desk.Rows("cmbcolour"), (std::vector<Names>{{"None"}, {"Chatty"}}));
   EXPECT_EQ(play.Desk.Text("cmbcolour"), "None");
   EXPECT_EQ(play.Desk.Rows("cmbannouncer"), staff);
+  EXPECT_EQ(play.Desk.Text("cmbannouncer"), "Milo Grant");
+  // A wrestler who was picked goes with the wrestlers' list.
+  play.Desk.Pick("cmbcolour", "Chatty");
   play.Desk.Check("chkcolour", false);
   EXPECT_EQ(play.Desk.Rows("cmbcolour"), staff);
+  EXPECT_EQ(play.Desk.Text("cmbcolour"), "None");
+  EXPECT_EQ(play.Desk.Text("cmbannouncer"), "Milo Grant");
 }
 
 // The fill screen's changes text names who calls the show. Back on the sheet, the segments are
@@ -167,18 +216,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.Announcer) + ", " + c.Colour);
-    World world = OnTheDay(Arena());
-    // Makes this worker an announcer so the wrestler colour list offers it; the same uid as Milo
-    // Grant is not counted as the same person, because the colour seat is flagged as a worker.
-    Named(world.Workers(), "CWA Hand 1").Announcer = true;
-    OnSheet play(std::move(world));
+    OnSheet play(WithATalkingHand());
     BookEnough(play);
-    play.Desk.Check("chkcolour", c.Wrestler);
-    play.Desk.Pick("cmbannouncer", c.Announcer);
-    play.Desk.Pick("cmbcolour", c.Colour);
+    SeatTable(play, c.Announcer, c.Colour, c.Wrestler);
+    // Something that would cost money if the show started.
+    play.Desk.Pick("cmbspecial", "Have A New-Look Ring");
+    const int money = play.World().Player().Money;
     if (c.Incomplete) {
       play.Desk.ExpectAsk("Continue?", kTeamText, false);
       play.Desk.Click("cmddoshow");
+      ExpectNothingDone(play, money);
       play.Desk.ExpectAsk("Continue?", kTeamText, true);
     }
     if (c.Same)
@@ -186,8 +233,7 @@
     else
       play.Desk.ExpectAsk("Sure?", kStartText, false);
     play.Desk.Click("cmddoshow");
-    EXPECT_EQ(play.Desk.TopName(), "frmPPVBooking");
-    EXPECT_EQ(play.World().ShowRuns().Count(), 0);
+    ExpectNothingDone(play, money);
   }
 }
 
@@ -214,6 +260,70 @@
   EXPECT_EQ(run.Colour, Named(play.World().Workers(), "Chatty").Uid);
   EXPECT_TRUE(run.ColourIsWorker);
   EXPECT_EQ(run.ExtraBonus, 11);
+}
+
+// The run takes over who was picked, 0 for an empty seat, and the extra's price is all that is
+// charged. The show is under way then, so the day is still the Event's.
+TEST(EventSheet, StartsWithTheTableAndTheExtraThatWerePicked) {
+  const struct {
+    const char *Announcer, *Colour;
+    bool Wrestler;
+    const char* Extra;
+    int Cost;
+  } kCases[] = {
+      {"None", "None", false, "None", 0},
+      {"Milo Grant", "None", false, "Have Special On-Screen Graphics", 70000},
+      {"None", "Pia Root", false, "None", 0},
+      {"Milo Grant", "Pia Root", false, "Have A New-Look Ring", 125000},
+      // Both have the same number: only the flag tells them apart.
+      {"Milo Grant", "CWA Hand 1", true, "None", 0},
+  };
+  const auto uidOf = [](const auto& records, const std::string& name) {
+    return name == "None" ? 0 : int(Named(records, name).Uid);
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.Announcer) + ", " + c.Colour);
+    OnSheet play(WithATalkingHand());
+    BookEnough(play);
+    SeatTable(play, c.Announcer, c.Colour, c.Wrestler);
+    play.Desk.Pick("cmbspecial", c.Extra);
+    const int money = play.World().Player().Money;
+    const int announcer = uidOf(play.World().AllStaff(), c.Announcer);
+    const int colour = c.Wrestler ? uidOf(play.World().Workers(), c.Colour)
+                                  : uidOf(play.World().AllStaff(), c.Colour);
+    if (announcer == 0 || colour == 0) play.Desk.ExpectAsk("Continue?", kTeamText, true);
+    play.Desk.ExpectAsk("Sure?", kStartText, true);
+    play.Desk.Click("cmddoshow");
+    EXPECT_FALSE(play.Lies("frmPPVBooking"));
+    EXPECT_EQ(play.World().Today(), kEventDay);
+    EXPECT_EQ(play.World().Player().Money, money - c.Cost);
+    ASSERT_EQ(play.World().ShowRuns().Count(), 1);
+    const ShowRun& run = play.World().ShowRuns()[1];
+    EXPECT_EQ(run.Announcer, announcer);
+    EXPECT_EQ(run.Colour, colour);
+    EXPECT_EQ(bool(run.ColourIsWorker), c.Wrestler);
+  }
+}
+
+// Refusing to leave and refusing to cancel both keep the sheet with its card and its picks.
+TEST(EventSheet, StaysAsItIsWhenLeavingOrCancellingIsRefused) {
+  OnSheet play(OnTheDay(Arena()));
+  BookEnough(play);
+  play.Desk.Pick("cmbannouncer", "Milo Grant");
+  play.Desk.Pick("cmbspecial", "Have A New-Look Ring");
+  const int money = play.World().Player().Money;
+  const auto rows = play.Desk.Rows("lstrows");
+  const std::pair<const char*, const char*> kWaysOut[] = {{"cmdback", "Confirm"},
+                                                          {"cmdcancel", "Cancel?"}};
+  for (const auto& [button, title] : kWaysOut) {
+    SCOPED_TRACE(button);
+    play.Desk.ExpectAsk(title, kAnyText, false, ui::Default::No);
+    play.Desk.Click(button);
+    ExpectNothingDone(play, money);
+    EXPECT_EQ(play.Desk.Rows("lstrows"), rows);
+    EXPECT_EQ(play.Desk.Text("cmbannouncer"), "Milo Grant");
+    EXPECT_EQ(play.Desk.Text("lblcost"), "Cost : $125000");
+  }
 }
 
 // Going back and then on again keeps the picks and charges nothing. Cancelling costs 1000000
